The sorting fuzz target only ever sorts a play list over its whole range, so a play-list sort that ignores or misreads its bounds goes unnoticed. Also check that sorting the middle of a play list orders that part, loses no path and leaves both ends in place.

The target calls lists::QuickSortPlayList once, with bounds 1 and list.count(), and then checks that the result is a permutation of kept and is in order. Those bounds cover every entry, so the call says nothing about whether lo and hi are respected. The function is documented to sort positions lo … hi, counted from 1, while the string sort counts from 0. An off-by-one in handling the play list's bounds is therefore a plausible mistake, and a full-range call can hide it.

I want a second play list that starts in input order, because list is already sorted by this point and sorting its middle again would prove little. Filling that second list from kept gives me the reference order as well, so its ends can be compared directly with kept.first() and kept.last(). Both play-list checks need the paths read back into a QStringList, so I move that loop into a small helper, pathsOf, instead of writing it twice. The order byte applies to the part sort too, which covers both directions without changing how the input is read.

Take the paths d, c, b, a in ascending order. Today the only play-list result is a, b, c, d, and a sort that disregarded lo and hi would still pass. With the new check, sorting positions 2 to 3 must give d, b, c, a. A sort that ignored its bounds would give a, b, c, d and fail on the ends. For a, b, c, d in descending order, the part sort must give a, c, b, d.

The condition has to use kept.size() and not n, because PlayList::add ignores empty paths: the pieces x, empty, y make n 3 but leave only two entries. With exactly three paths, both bounds are 2 and the list must come back unchanged. The check should pin down three things: the ends stay, the paths are a permutation of kept, and the middle is in order. The permutation check matters because a sort that duplicated one middle path over another could still look ordered. expectOrdered compares each entry with the one before it using 0-based indexes, so it starts at 2 and stops before middle.count() - 1, which keeps both ends out of the comparison.

@@ -24,6 +24,14 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+QStringList pathsOf(const core::PlayList &list)
+{
+    QStringList paths;
+    for (int i = 1; i <= list.count(); ++i)
+        paths << list.path(i);
+    return paths;
 }
 
 } // namespace
@@ -53,11 +61,20 @@
     FUZZ_CHECK(list.count() == kept.size(), "the play list took %d of %lld paths", list.count(),
                static_cast<long long>(kept.size()));
     lists::QuickSortPlayList(list, 1, list.count(), order);
-    QStringList fromList;
-    for (int i = 1; i <= list.count(); ++i)
-        fromList << list.path(i);
+    const QStringList fromList = pathsOf(list);
     FUZZ_CHECK(sortedCopy(fromList) == sortedCopy(kept), "the play-list sort is not a permutation");
     expectOrdered("play list", fromList, 1, list.count(), order);
+
+    if (kept.size() >= 3) { // only the middle, from the input's order
+        core::PlayList middle;
+        for (const QString &s : kept)
+            middle.add(s);
+        lists::QuickSortPlayList(middle, 2, middle.count() - 1, order);
+        const QStringList part = pathsOf(middle);
+        FUZZ_CHECK(part.first() == kept.first() && part.last() == kept.last(), "a play-list part sort moved the ends");
+        FUZZ_CHECK(sortedCopy(part) == sortedCopy(kept), "the play-list part sort is not a permutation");
+        expectOrdered("play-list part", part, 2, middle.count() - 1, order);
+    }
 
     if (n >= 3) { // only the middle
         QStringList part = input;
